QORCurveGContinuity damages chains in which one curve carries more than one piece, for instance a line used over two separate limits. Run moves a piece's ends by changing the curve itself, so moving one piece also displaces the others on that curve. A tiny gap can then become a large one while Run still answers QORRunOk. Please make Run close small gaps in such chains without disturbing the other pieces on the curve. A moved piece may come back as a different curve through GetCurve and GetLimits, and a line should remain a line. Chains of distinct curves should behave as today.

MoveEnds works on the curve object that piece i refers to. For a QORLine it calls SetPoints with the new start and end, and for a QORNurbsCurve it takes the curve itself as nurbs and goes on to change its spline. Both are right when the curve belongs to a single piece. Nothing in the operator demands that, though: the curves and limits are parallel vectors, so the same pointer may stand at two indices with different limits.

In that case the first move changes the ground under the second piece. Each piece has its own limits, but those limits only mean something on the geometry they were given for. Once the line has been re-placed, the other piece's limits select a different stretch of space. For a NURBS curve the effect is probably worse, because the operator's contract says that the curve is cut to the piece, and the other piece may then lie wholly outside what is left.

A concrete case is a line along x from the origin, used as piece 1 on [0, 5] and piece 2 on [5.004, 10], in an open chain with a tolerance of 0.01. The gap is 0.004 and its midpoint is x = 5.002. Today piece 1 re-places the line from 0 to 5.002. Piece 2 then re-places the same line from 5.002 to 10, and its limits become [0, 4.998]. Piece 1 still has the limits [0, 5.002], but on that line they now run from x = 5.002 to x = 10.004. The distance from its finish to the start of piece 2 is 5.002, so closing a gap of 0.004 produces one of 5.002, and the measurement that follows is finite, so Run should still report success.

The remedy I want is that a piece whose curve also carries another piece gets a curve of its own when it moves. A small helper, IsShared, answers whether any other entry of the list is the same object. Comparing pointers is enough, because the danger comes from editing one object twice, not from two objects that happen to have equal geometry. The scan is linear for each moved piece, which is acceptable for a chain of curves.

For a shared line I make a new line through the container's CreateLine from start to end. Sending it through the NURBS conversion would also be safe, but it would turn a straight piece into a spline for no benefit. CreateLine gives the limits [0, distance] from the start point, which matches what the operator promises for a re-placed line, so reversed limits and the orientation keep their meaning. It returns null for points closer than the resolution. MoveEnds has already refused such points, but I still treat null as a move that did not happen.

For a shared NURBS curve the conversion branch already does what is needed. It sets the piece's limits on the curve, converts, restores the limits and continues with a separate curve that keeps the parameter. So the only thing to change is the condition that picks the curve itself: it must also require that the curve is not shared. A shared arc or other kind takes the conversion branch already, so it needs nothing new.

I ask the question at the time of each move and not once before the loop. After piece 1 in the example has received its own line, piece 2 is the only one left on the original, so it can move that line in place as it does today. This avoids a needless extra curve in the container. If piece 1 refuses its move, it stays on the original, the curve is still shared, and piece 2 gets its own curve. A piece without a target also counts, since it still lies on the curve and must not shift.

Under the new lines the example ends with piece 1 on a new line from 0 to 5.002 with limits [0, 5.002], and piece 2 on the original line from 5.002 to 10 with limits [0, 4.998]. The largest gap left is zero up to rounding. Copying every repeated curve in the constructor would give the same geometry, but it would add objects to the container even for callers that only call Evaluate, which is documented as changing no curve.

What a caller can notice is that GetCurve may now answer a new line or a new NURBS curve for a piece whose input was a line or a NURBS curve. Replacement is already part of the contract for other kinds, so callers have to read curves and limits back after a run anyway. The comment above the class mentions only the NURBS replacement, so it has to name this case too. With distinct curves IsShared is false everywhere and both branches run as before.

A test should pin down the line example: the gap after Run is near zero, GetCurve(1) is a QORLine other than the input, GetCurve(2) is the input, and the outer ends stay at 0 and 10. A second test should use one NURBS curve for two pieces separated by a third curve, with a small gap on only one of the two. The piece that does not move should keep its curve, limits and end points. A third should check that a NURBS curve used once is still moved in place.

@@ -24,8 +24,10 @@
 // moving both neighbours to the midpoint. Evaluate only measures. RunOperator first collects the
 // targets of all the gaps, then moves each affected piece once through MoveEnds, and finally
 // measures again with Evaluate. The curves, limits and orientations are parallel vectors, and an
-// orientation of -1 walks a piece from its limits' end to its start. A piece may be replaced by a
-// NURBS curve, so the curves have to be read back after a run.
+// orientation of -1 walks a piece from its limits' end to its start. The same curve may carry
+// several pieces of the chain, each on its own limits. A piece may be replaced by a NURBS curve,
+// and one that shares its curve with another piece by a line or NURBS curve of its own, so the
+// curves have to be read back after a run.
 QOR_IMPLEMENT_CLASS(QORCurveGContinuity, QORClassPlain, QOROperator, QORNullLateType, "Operators")
 
 QORCurveGContinuity::QORCurveGContinuity(QORGeoFactory* container,
@@ -108,6 +110,16 @@
 QORMathPoint Midpoint(const QORMathPoint& a, const QORMathPoint& b) {
   return QORMathPoint(0.5 * (a.GetX() + b.GetX()), 0.5 * (a.GetY() + b.GetY()),
                       0.5 * (a.GetZ() + b.GetZ()));
+}
+
+// Whether another piece of the chain lies on the same curve object as piece i. Two curves that are
+// equal in shape but separate objects are not shared: changing one leaves the other as it is.
+bool IsShared(const std::vector<QOR_var<QORCurve>>& curves, std::size_t i) {
+  for (std::size_t j = 0; j < curves.size(); ++j) {
+    if (j != i && curves[j].Ptr() == curves[i].Ptr())
+      return true;
+  }
+  return false;
 }
 
 // Moves the end poles of a clamped B-spline at kernel parameters low and high (the piece).
@@ -164,6 +176,8 @@
 
 // Moves one or both ends of piece i; a null target keeps that end. The targets refer to the start
 // and end of the limits, not to the direction of the walk. False means the piece was not moved.
+// The other pieces stay where they are, even those on the same curve: piece i then leaves that
+// curve for a new one in the container.
 bool QORCurveGContinuity::MoveEnds(std::size_t i, const QORMathPoint* atStart,
                                    const QORMathPoint* atEnd) {
   QORCurve* curve = _curves[i];
@@ -176,7 +190,20 @@
   if (!(start.DistanceTo(end) > resolution))
     return false;
 
+  // Changing a curve in place moves every piece that lies on it. The list is asked as it stands
+  // now: when the other pieces have already left the curve, the last one may change it in place.
+  const bool shared = IsShared(_curves, i);
+
   if (auto* line = dynamic_cast<QORLine*>(curve)) {
+    if (shared) {
+      // A line stays a line: the new one has its origin at start and limits from 0 to the length.
+      QORLine* own = GetContainer()->CreateLine(start, end);
+      if (!own)
+        return false;
+      _curves[i] = own;
+      _limits[i] = own->GetLimits();
+      return true;
+    }
     // The walk keeps its order: the new limits start at the point the old ones started at.
     if (!line->SetPoints(start, end))
       return false;
@@ -185,10 +212,11 @@
   }
 
   QOR_var<QORCurve> nurbs;
-  if (dynamic_cast<QORNurbsCurve*>(curve)) {
+  if (!shared && dynamic_cast<QORNurbsCurve*>(curve)) {
     nurbs = curve;
   } else {
-    // Other kinds cannot take moved ends as they are: a NURBS curve of the piece stands for them.
+    // Other kinds cannot take moved ends as they are, and a shared NURBS curve has to keep its
+    // shape for its other pieces: a new NURBS curve of this piece alone stands for them.
     const QORCrvLimits saved = curve->GetLimits();
     // The limits are set on the curve only for the conversion, so that just this piece is
     // converted. They are put back afterwards whether or not it succeeded.
@@ -254,7 +282,8 @@
     if (!atStart[i] && !atEnd[i])
       continue;
     // A piece that refuses the move keeps its ends, and the remaining gap is included in the
-    // measurement below.
+    // measurement below. Pieces on one curve do not disturb each other: the limits of those still
+    // to come select the same points as when the gaps were measured.
     MoveEnds(i, atStart[i] ? &*atStart[i] : nullptr, atEnd[i] ? &*atEnd[i] : nullptr);
   }
   // Success means that the chain could be measured, not that every gap was closed; the remaining
